The DxfBlocks tests hand the reader an entity vector that is empty before the conversion. BlocksToEntities promises to append its records to the entities it is given, and to leave them unchanged when it returns kOutOfRange. A reader that cleared the vector first would pass today, and the user would lose what was already drawn. The tests should also convert the accepted and out-of-range block lists into a drawing that already holds an entity, and should cover a second conversion by the same reader into the same drawing.

The contract of BlocksToEntities has two halves that concern the caller's vector. The records are appended to entities, and a G other than 1, 2 or 3 gives kOutOfRange with entities unchanged. The present checks look at the vector only from an empty start. In the table loop, last is compared with out.size() - 1, and the comment there expects -1 when nothing was written, which fits only a vector that held nothing before. In the refusal loop, out is declared empty and then checked with out.empty().

From an empty start, appending and replacing look the same. So do restoring the vector and clearing it. Take the refused list G1X1 followed by G90X2. Today out begins with no entities and must end with none, so a reader that answers the second block by calling clear() passes. If the vector holds one line on layer PART instead, that same reader leaves an empty text where the test expects "LINE -3,-4 -1,-2 [PART]", and the check fails. A correct reader passes both.

So I need an entity that is in the vector before the reader runs. I build it in one helper, earlierLine, and keep its printed form beside it in kEarlierText. It is a line, because the text for a line shows both end points, so a change to any of its four coordinates is noticed. Its layer is PART, while the reader puts its own records on layer 01, so the two cannot be confused in a failure message. The negative coordinates also set it apart from the lines the reader makes in the new test.

For the accepted blocks I considered an extra column in the Case table that marks which rows start with an entity. That would cover only the rows somebody remembers to mark. Running each row a second time, into a vector that holds the earlier line, costs a few statements in the loop and covers the present rows and any later ones. The expected text follows from the row's own text: afterEarlier puts kEarlierText and the separator in front of it. When the row expects an empty text, the result is kEarlierText alone, without a dangling separator.

The second run uses a new DxfBlockReader. The first one has already converted the row's lines, so its modal G may have changed, and that could hide a fault or cause a false one. The new reader gets the same c.initialG and the same three start texts, so the only difference between the two runs is what the vector holds beforehand.

The return value needs care. It is described as the index of the last record made, with -1 when nothing was made. For a vector that was not empty, that index could be counted from the start of the vector or from the first new record, and I do not want a test to settle that silently. The existing comparison with out.size() - 1 stays as it is for the empty start. For the second run I require only that the result is not kOutOfRange, and the text comparison does the real work.

The refusal loop gets the same treatment. A new reader converts the list into a vector with the earlier line, must return kOutOfRange, and must leave exactly kEarlierText. In the two lists that begin with G1X1, this also pins down that a line made before the refusal does not stay behind the earlier one. The comment above the loop speaks of leaving out empty, which is now too narrow, so it has to say that the entities stay as they were.

One case remains that a prepared entity does not show: two real conversions in a row by one reader. BlockG is modal and is 0 in a new window, so a second selection may rely on the G of the first. The new test converts G1X2 from 0,0, calls start with 5 and 1, and converts X9. The second block has no G and no Y, so it is drawn with G1 and keeps Y at 1. The expected text is "LINE 0,0 2,0 [01] | LINE 5,1 9,1 [01]". Checking the first line on its own beforehand makes it clear which conversion is wrong if the test fails.

I leave the blocks that throw as they are, because the contract does not say what the vector holds after an exception when it was not empty before. The helper fills in an EntityProperty and names ekLine, so I include the header that declares them directly, although it already arrives through the reader's header. The reader itself should need no change, since these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // Program blocks as a drawing.
 #include "cam/DxfBlocks.h"
 
+#include "cam/DxfDrawing.h"
 #include "cam/dxf_records.h"
 #include "core/errors.h"
 #include "support/qtprint.h"
@@ -8,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace korv;
+
+namespace {
+
+// A line that a drawing holds before a conversion, on a layer the reader does not write.
+EntityProperty earlierLine() {
+    EntityProperty e;
+    e.Kind = ekLine;
+    e.X1 = -3;
+    e.Y1 = -4;
+    e.X2 = -1;
+    e.Y2 = -2;
+    e.Layer = QStringLiteral("PART");
+    return e;
+}
+
+const QString kEarlierText = QStringLiteral("LINE -3,-4 -1,-2 [PART]");
+
+// The text of a drawing that holds earlierLine() and then the entities of text.
+QString afterEarlier(const QString& text) {
+    if (text.isEmpty())
+        return kEarlierText;
+    return kEarlierText + QStringLiteral(" | ") + text;
+}
+
+}  // namespace
 
 TEST(DxfBlocks, BlocksBecomeEntities) {
     struct Case {
@@ -47,12 +73,33 @@
         // BlocksToEntities returns the index of the last entity it wrote, so -1 when it wrote
         // none.
         EXPECT_EQ(last, static_cast<int>(out.size()) - 1);
+
+        // The same lines converted into a drawing that already holds an entity: it stays first
+        // and the new ones follow it.
+        DxfBlockReader again;
+        again.BlockG = c.initialG;
+        again.start(c.start[0], c.start[1], c.start[2]);
+        std::vector<EntityProperty> drawing = {earlierLine()};
+        EXPECT_NE(again.BlocksToEntities(c.lines, drawing), DxfBlockReader::kOutOfRange);
+        EXPECT_EQ(korv::test::recordsText(drawing), afterEarlier(c.expected));
     }
 }
 
+TEST(DxfBlocks, SecondConversionFollowsTheFirst) {
+    DxfBlockReader r;
+    std::vector<EntityProperty> out;
+    r.start("0", "0", "90");
+    r.BlocksToEntities({"G1X2"}, out);
+    EXPECT_EQ(korv::test::recordsText(out), QStringLiteral("LINE 0,0 2,0 [01]"));
+    // The second block has no G of its own and takes the one from the first conversion.
+    r.start("5", "1", "90");
+    r.BlocksToEntities({"X9"}, out);
+    EXPECT_EQ(korv::test::recordsText(out), QStringLiteral("LINE 0,0 2,0 [01] | LINE 5,1 9,1 [01]"));
+}
+
 TEST(DxfBlocks, OutOfRangeAndUnreadable) {
-    // These are blocks the reader refuses. Each list must return kOutOfRange and leave out empty,
-    // even the one whose first block had already made a line.
+    // These are blocks the reader refuses. Each list must return kOutOfRange and leave the
+    // entities as they were, even the one whose first block had already made a line.
     for (const QStringList& lines : {QStringList{"G0X5"}, QStringList{"G1X1", "G90X2"}, QStringList{"X5"},
                                      QStringList{"G1X1", "G4"}}) {
         SCOPED_TRACE(lines.join(" / ").toStdString());
@@ -61,6 +108,12 @@
         std::vector<EntityProperty> out;
         EXPECT_EQ(r.BlocksToEntities(lines, out), DxfBlockReader::kOutOfRange);
         EXPECT_TRUE(out.empty());
+
+        DxfBlockReader again;
+        again.start("0", "0", "90");
+        std::vector<EntityProperty> drawing = {earlierLine()};
+        EXPECT_EQ(again.BlocksToEntities(lines, drawing), DxfBlockReader::kOutOfRange);
+        EXPECT_EQ(korv::test::recordsText(drawing), kEarlierText);
     }
     DxfBlockReader r;
     r.start("0", "0", "90");
